When a required argument is missing, the error names only the wanted key, even if the caller sent that key in another style, such as entry_id for entryId. The error should also name the key that was sent, so that the caller sees the mistake at once.

Today missing builds its detail from caller_, name_ and key alone, so the text is the same whether the arguments are empty or hold the wanted value under a slightly different spelling. That slip is easy to make here, because the program uses both styles: the time commands read entryId, while an MCP tool reads include_done_days. For a command named t that wants entryId and receives {"entry_id": 5}, the error ends in "command t missing required key entryId". The sender believes the id was sent, and nothing in the text points at the underscore.

I want missing to look through the keys of object_ for one that equals the wanted key once ASCII case and underscores are disregarded, and to name it at the end of the detail. The same input then ends in "command t missing required key entryId, but found `entry_id`". Accepting the other spelling as the argument would be more lenient, but the class promises lookup by exact key, and two spellings in one object would then compete for one argument. A general edit distance would also catch typos, but with keys as short as id it would soon suggest unrelated ones. Ignoring only case and underscores keeps the hint reliable.

The arguments may not be an object at all, and such input has to keep reporting a plain missing key, so the search runs only when object_ is an object. If several keys match, the first one in iteration order is enough for a hint. The value under the found key plays no part, so a null there is still named. With {} or {"limit": 5} nothing matches entryId and the text stays exactly as it is now, which matters because existing tests probably compare it in full.

A test should pin the complete text for entry_id against entryId, and for a key that differs only in case, such as ID against id. It should also check that an empty object, an unrelated key and an array as arguments give the message without the hint.

@@ -7,6 +7,19 @@
 #include "support/args.h"
 
 namespace dayweaver {
+
+namespace {
+
+// The key without underscores and in ASCII lower case: entryId and entry_id come out the same.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Arguments that are not an object read as having no keys: required getters then report a missing
 // key and optional ones answer empty. The pointer leads into object_.
@@ -22,9 +35,15 @@
 }
 
 // With caller "tool", name "t" and key "id" the detail reads "tool t missing required key id",
-// following the lead that invalid adds.
+// following the lead that invalid adds. A key given in another style, such as ID, is named after it.
 std::string Args::missing(std::string_view key) const {
-  return invalid(key, std::string(caller_) + " " + std::string(name_) + " missing required key " + std::string(key));
+  std::string detail = std::string(caller_) + " " + std::string(name_) + " missing required key " + std::string(key);
+  if (object_.is_object()) {
+    for (const auto& item : object_.items()) {
+      if (folded(item.key()) == folded(key)) return invalid(key, detail + ", but found `" + item.key() + "`");
+    }
+  }
+  return invalid(key, detail);
 }
 
 std::string Args::wrong_type(std::string_view key, const json& value, std::string_view expected) const {
